The System Info button in the about box gives up too early. When the first registry key exists but its value is empty, or the program it names does not start, the user is told that system information is unavailable, although the second key may record a folder that holds the program. A recorded path or folder in double quotes is also taken literally and fails.

The button should go on to the recorded folder in those cases and accept quoted values. The existing message should appear once, when neither place leads to a started program.

StartSysInfo looks in two places for the system-information program. InfoKey records a whole path, and InfoLocationKey records a folder that is joined with InfoProgram. The two lookups sit in an if and an else if, so the second runs when the first GetKeyValue call returns false, and in no other case. The method therefore asks whether the first value exists, while the user cares about whether it leads to a running program.

The difference shows up in two situations. If the first value exists but is an empty string, path is assigned that empty string, the else if is skipped, and the !path.isEmpty() test sends control straight to showMessage. If the first value names a program that has been moved or removed, path is not empty, startProgram returns false, and control reaches the same showMessage call. In both situations the folder under InfoLocationKey is not consulted, even if it contains a working program.

Take an empty PATH value together with an MSINFO value of /opt/tools, where /opt/tools/MSINFO32.EXE is a regular file. Under the present lines the first branch wins, path is empty, startProgram is not called, and the user sees UnavailableText. Under the new lines the empty program string is passed over, the folder is read, the candidate becomes /opt/tools/MSINFO32.EXE, and startProgram is called with it. If that start succeeds, no message appears.

The second weakness is quoting. People often write paths with spaces inside double quotes, and nothing here takes the quotes off. A PATH value of "D:\Tools\info.exe", with the quotes as part of the text, goes to QProcess::startDetached including both quote characters, and no such file name is likely to exist. With the new lines startProgram receives D:\Tools\info.exe. The folder value has the same problem, since QDir would join the closing quote and InfoProgram into a path that isFile rejects, so both values go through the same small helper, withoutQuotes.

I keep that helper narrow. It takes off exactly one pair, and only when the text is longer than two characters and both starts and ends with a double quote. A lone quote at one end stays, and so does a value that consists of two quotes with nothing between them. Such values then simply fail to start and lead on to the second key. I do not trim white space or split off arguments, because that would mean guessing at what the value intends.

An obvious alternative is to check the first path with QFileInfo::isFile, as the second branch already does for its candidate, and to fall back when the check fails. I decide against it. The present comment says that the first path is used unchecked, and a recorded bare program name that the system resolves through its search path would stop working. An existence check also says nothing about a file that is present but cannot be executed. The return value of startProgram answers the real question, covers both failures, and leaves a first path that works today handled as it is now.

Once both lookups can run in one call, sharing one string between them becomes risky. GetKeyValue probably returns true for some value types without writing to its output argument, which I infer from its interface and would check. If the folder lookup did that with a shared variable, the failed program path would be treated as a folder. I therefore use two variables, program and folder, so nothing from the first lookup can leak into the second.

There is also the case where both keys point at the same file. Starting it again right after it has failed gains nothing, so the candidate is compared with program before the second start. I compare QFileInfo objects and not strings, because the recorded path may use different separators from the one that QDir::filePath builds. The comparison comes after isFile, so the candidate is known to exist by then, and an empty or missing first path does not match it.

The visible surface stays small. The message text, its title and its owner are unchanged, and it is still shown at most once per click. Dayboard properties opens the form through showModal, and the tests call GetKeyValue directly and expect a failed lookup to leave the result empty. Neither function needs to change for this. The comments that describe the lookup order do need to follow, including the one in startProgram, whose result now decides whether the search goes on.

A test can use a registry file and an AboutServices subclass that records its calls and returns chosen results. It should pin down that an empty first value and a failed first start both lead to the folder candidate, and that a successful first start produces exactly one call. It should also check that quoted values arrive without their quotes, and that the same file under both keys is started once. When nothing starts, exactly one message should be recorded.

@@ -1,9 +1,10 @@
 /*
  * Builds the library's about box at fixed positions given in twips, then fills its labels from the
  * library information. Two link labels open a web address and a mail address, and a System Info
- * button looks up a program path through the injected SystemRegistry and starts it. Outside
- * actions go through AboutServices, so they can be swapped. The constructor runs createControls
- * and then Form_Load, and showModal keeps at most one form alive at a time.
+ * button looks up a program path through the injected SystemRegistry and starts it, going on to
+ * the second recorded place when the first does not lead to a started program. Outside actions go
+ * through AboutServices, so they can be swapped. The constructor runs createControls and then
+ * Form_Load, and showModal keeps at most one form alive at a time.
  */
 #include "frmabout.h"
 
@@ -40,7 +41,8 @@
 const QString DesignCaption = QStringLiteral("About");
 const QString UnavailableText = QStringLiteral("System Information Is Unavailable At This Time");
 
-// Where the system-information program is recorded.
+// Where the system-information program is recorded: the first key holds its whole path, the second
+// the folder that contains InfoProgram. StartSysInfo tries them in this order.
 const QString InfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString InfoValue = QStringLiteral("PATH");
 const QString InfoLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
@@ -66,6 +68,17 @@
     label->setWordWrap(wrap);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Takes off one pair of double quotes around a recorded path: "D:\Tools\info.exe" in quotes gives
+// D:\Tools\info.exe. Text without such a pair, or with nothing between the quotes, comes back as
+// it is.
+QString withoutQuotes(const QString &path)
+{
+    const QLatin1Char quote('"');
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        return path.mid(1, path.size() - 2);
+    return path;
 }
 
 // Both separators share the object name Line1 and differ only by their Index property, as Label1
@@ -86,7 +99,8 @@
 
 bool AboutServices::startProgram(const QString &path)
 {
-    // Returns whether the process started; the process is not tied to the dialog and outlives it.
+    // Returns whether the process started, which tells StartSysInfo whether to go on searching; the
+    // process is not tied to the dialog and outlives it.
     return QProcess::startDetached(path, {});
 }
 
@@ -308,21 +322,28 @@
 
 void frmAbout::StartSysInfo()
 {
-    QString path;
-    QString value;
-    // The first key records the whole path and is used unchecked. The second gives a folder, which
-    // is joined with the program name and used only if that file exists.
-    if (GetKeyValue(RegistryRoot::LocalMachine, InfoKey, InfoValue, value)) {
-        path = value;
-    } else if (GetKeyValue(RegistryRoot::LocalMachine, InfoLocationKey, InfoLocationValue, value)) {
-        const QString candidate = QDir(value).filePath(InfoProgram);
-        if (QFileInfo(candidate).isFile())
-            path = candidate;
-    }
-    // With no path found, or a start that fails, the user gets one message titled with the library
-    // title.
-    if (!path.isEmpty() && m_services.startProgram(path))
-        return;
+    // The first key records the whole path, which is started without checking that the file exists.
+    // An empty path, or a start that fails, leads on to the second key.
+    QString program;
+    if (GetKeyValue(RegistryRoot::LocalMachine, InfoKey, InfoValue, program)) {
+        program = withoutQuotes(program);
+        if (!program.isEmpty() && m_services.startProgram(program))
+            return;
+    }
+
+    // The second gives a folder, which is joined with the program name and used only if that file
+    // exists. It has a string of its own, so the failed path is never taken for a folder.
+    QString folder;
+    if (GetKeyValue(RegistryRoot::LocalMachine, InfoLocationKey, InfoLocationValue, folder)) {
+        const QString candidate = QDir(withoutQuotes(folder)).filePath(InfoProgram);
+        // When both keys lead to the same file, it has just failed and is not started again.
+        if (QFileInfo(candidate).isFile() && QFileInfo(candidate) != QFileInfo(program)
+            && m_services.startProgram(candidate))
+            return;
+    }
+
+    // When neither place leads to a started program, the user gets one message titled with the
+    // library title.
     m_services.showMessage(this, UnavailableText, QString::fromUtf8(info::Title));
 }
 
